When the locale's encoding is not Unicode, the preview's CSV and plain text exports turn typographic punctuation in an address, date or message body into question marks. Curly quotes, en and em dashes and the ellipsis are common in messages typed on phones, so "It’s late…" comes out as "It?s late?" under ISO-8859-1. The exports should write the usual ASCII spelling of such punctuation where the encoding lacks the character, and keep the character where the encoding has it. The CSV must remain correctly quoted when a curly double quote becomes a plain one.

Both export forms gather their output in one QString and finish with LocaleEncoder().encode(out). The encoder's contract is that a character the encoding cannot hold becomes LocaleEncoder::SUBSTITUTE, which is '?'. That is a sensible last resort for a script the encoding does not know. It is a poor result for punctuation, because a curly apostrophe or an ellipsis has an ASCII spelling that every reader accepts.

Take the body It’s late… under ISO-8859-1. That encoding has neither U+2019 nor U+2026, so today the CSV line for the body ends in It?s late? and the text form shows the same. Under the new lines both forms give It's late... instead. Under UTF-8 the encoder holds both characters, so the body is written exactly as it is now.

The replacement has to depend on the encoding. Flattening punctuation unconditionally would be simpler, but it would damage exports that are correct today, including every UTF-8 one. I also do not want a list of encoding names here, because that would repeat knowledge that belongs to LocaleEncoder. Instead I ask the encoder itself: PlainSpeller encodes each character of a small table on its own and keeps the entries whose result is the single substitute byte. None of the table's characters is a question mark, so that result can only mean that the encoding lacks the character.

The check is made per character and not once for the whole table, because encodings differ in which of these they have. ISO-8859-1 holds the no-break space but not the dashes, so there the space stays as it is while the dashes become hyphens. A single yes or no for the table would either alter the space needlessly or leave the dashes as question marks.

The obvious alternative is to put the fallback into LocaleEncoder. I decide against it for two reasons. The class is probably used by the other exports as well, and their output should not change as a side effect of this. More importantly, the encoder works on finished text and knows nothing of CSV quoting, which is where the order of operations matters.

That order is the one real trap. SemicolonField quotes a field only when it contains a semicolon or a plain double quote. Suppose the body is “Yes”; no and the spelling is done on the finished string. The field is first quoted because of its semicolon, and then the two curly quotes turn into plain quotes that nobody has doubled, so the field is malformed. Even “Yes” alone goes wrong: it passes through unquoted and then becomes "Yes", which a CSV reader takes for a quoted field holding just Yes.

So ReportPageCsv spells out the value before it hands it to SemicolonField. With “Yes” under ISO-8859-1, SemicolonField then receives a value with two plain double quotes, and CsvQuote doubles and encloses them, which gives """Yes""". Today the same body gives ?Yes?. I leave a comment at the quoting condition, since someone tidying up later could easily move the spelling next to the encode call and break this.

In ReportPageText the right moment is different. The value is wrapped by text.lines at the box's width, and the export promises the value as wrapped on the page. If I replaced characters before wrapping, three dots in place of one ellipsis could move a line break away from where the preview shows it. I therefore spell out each line after wrapping. A line may grow by two characters for each ellipsis, but the prefix is built from the label alone, so the start of the value column does not move.

I apply the spelling to values and not to labels. The labels are the report's own short words, such as From: and To:, and do not need it. The table stays limited to spaces, hyphens and dashes, quotes, the bullet and the ellipsis, where the ASCII form reads the same. I leave out the euro sign and accented letters, because choosing a spelling for those depends on the language, and they keep going to the encoder as before.

The cost is small. Each export makes one encoder, probes it with the fourteen characters of the table and then uses the same encoder for the final encode. When every character is held, needed_ is empty and spell returns its text untouched. All replacements are ASCII, so no replacement can match a later entry of the table, and the order of the entries does not matter. The signatures of both functions stay as they are, so the preview's calls need no attention.

A test should run both forms under an ISO-8859-1 locale and pin down three things: the apostrophe and ellipsis example, the CSV result """Yes""" for “Yes”, and a no-break space that survives as its own byte. A body with a semicolon and curly quotes together is worth adding, since it guards the order directly. The same bodies under UTF-8 should come out with their original characters. Whether the test machines offer an ISO-8859-1 locale still has to be checked, and the test should skip itself where they do not.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV and plain text forms of a finished report and writes such bytes to a file. Both
  * forms walk the bands in page order, take the label and value pairs of each from one table,
- * gather everything in one string and encode it at the end.
+ * gather everything in one string and encode it at the end. Typographic characters that the
+ * locale's encoding lacks are spelled in ASCII on the way, so they do not end as "?".
  */
 #include "output/ReportPageExport.h"
 
@@ -12,6 +13,8 @@
 #include "output/OutputError.h"
 #include "output/OutputText.h"
 
+#include <vector>
+
 namespace trv {
 
 using namespace report;
@@ -21,6 +24,52 @@
 // Label box and value box of each line of a band, top to bottom.
 constexpr std::pair<Box, Box> BAND_LINES[] = {
     {TypeLabel, Address}, {DateLabel, Date}, {ContentLabel, Body}};
+
+// A typographic character and the ASCII text that stands for it.
+struct PlainSpelling {
+    char16_t character;
+    const char* plain;
+};
+
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {u'\u00A0', " "},   // no-break space
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // single quotes: left, right, low
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},  // double quotes: left, right, low
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2022', "*"},   // bullet
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u202F', " "},   // narrow no-break space
+};
+
+// Spells out the characters of the table that the encoder cannot hold and leaves the others.
+class PlainSpeller {
+public:
+    explicit PlainSpeller(LocaleEncoder& encoder) {
+        // No character of the table is the substitute itself, so getting it means a lack.
+        const QByteArray substitute(1, LocaleEncoder::SUBSTITUTE);
+        for (const PlainSpelling& spelling : PLAIN_SPELLINGS) {
+            const QChar character(spelling.character);
+            if (encoder.encode(QStringView(&character, 1)) == substitute)
+                needed_.push_back(spelling);
+        }
+    }
+
+    QString spell(QString text) const {
+        for (const PlainSpelling& spelling : needed_)
+            text.replace(QChar(spelling.character), QLatin1String(spelling.plain));
+        return text;
+    }
+
+private:
+    std::vector<PlainSpelling> needed_;
+};
 
 // Line breaks go without a replacement, so "one", CR LF, "two" becomes "onetwo".
 QString WithoutControlCharacters(const QString& text) {
@@ -35,6 +84,8 @@
 
 QString SemicolonField(const QString& text) {
     const QString field = WithoutControlCharacters(text);
+    // Typographic quotes must be spelled out before this point: a plain quote that came in later
+    // would stand in the field undoubled.
     if (!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('"')))
         return field;
     return CsvQuote(field);
@@ -65,18 +116,22 @@
 
 QByteArray ReportPageCsv(const MessageReport& report) {
     QString out;
-    ForEachBand(report, [&out](const ReportBand& band) {
+    LocaleEncoder encoder;
+    const PlainSpeller speller(encoder);
+    ForEachBand(report, [&out, &speller](const ReportBand& band) {
         for (const auto& [label, value] : BAND_LINES) {
             out += SemicolonField(band.text(label));
             out += QLatin1Char(';');
-            out += SemicolonField(band.text(value));
+            out += SemicolonField(speller.spell(band.text(value)));
             out += QLatin1String(EXPORT_LINE_END);
         }
     });
-    return LocaleEncoder().encode(out);
+    return encoder.encode(out);
 }
 
 QByteArray ReportPageText(const MessageReport& report) {
+    LocaleEncoder encoder;
+    const PlainSpeller speller(encoder);
     const ReportText text;
     // The width is taken over all bands before any line is written, so the column is the same
     // throughout. With "Content:" as the longest it is 8, and "From:" gets three spaces in front.
@@ -91,14 +146,15 @@
             const QStringList lines = text.lines(band.text(value), BOXES[value].width);
             QString prefix = band.text(label).rightJustified(labelWidth) + QLatin1Char(' ');
             for (const QString& line : lines) {
-                AppendTextLine(out, prefix + line);
+                // Spelled out only after wrapping, so the lines break where the page breaks them.
+                AppendTextLine(out, prefix + speller.spell(line));
                 // Filling keeps the length, so continuation lines start under the value: nine
                 // spaces for a label column of 8.
                 prefix.fill(QLatin1Char(' '));
             }
         }
     });
-    return LocaleEncoder().encode(out);
+    return encoder.encode(out);
 }
 
 void WriteReportExport(const QString& path, const QByteArray& bytes) {
